Opening a page from the help viewer's search results shows it from the top, with no sign of where the search terms are. On a long page the reader has to hunt for the words that the search has just found. When a result is opened, the terms found in the page's text should be highlighted and the first one scrolled into view, even if that page is already on screen. F3 and Shift+F3 should move to the next and previous match, wrapping at the ends. Pages opened any other way should appear without highlights.

The search knows exactly which words the user wants, and then forgets them. Search passes SplitSearchTerms(query) straight into SearchHelpFile, keeps the page indices in m_searchResults and adds each page's title to SearchList. The split terms are a temporary that is gone after that statement. SearchListClick then has only an index to work with, so it calls ShowPage and stops.

Take a page whose text is "Alias list. An alias is a name." and the query alias. Today, clicking its row shows the page and nothing in the text stands out. After the change, the ranges 0 to 5 and 15 to 20 are highlighted, and the first is also selected. F3 moves the selection to the match at 15, and a second F3 finds no later start and wraps back to 0. On one line of text this is a small convenience, but on a page several screens long it decides whether the search is useful.

The first question is where to keep the terms. Reading Edit1 again at click time is tempting but wrong, because the user may have typed something else since the search ran while the old results are still listed. The terms have to belong to the results. I store them on each row with setData under a role of its own, so that they live exactly as long as the row does and need no new member in the class. QStringList is implicitly shared, so a long result list does not copy the strings for every row.

For the highlighting I use the extra selections of QTextEdit, which QTextBrowser inherits. The alternative is to wrap the terms in markup before setHtml, but that means editing HTML as text, with the risk of matching inside tags or attributes. Changing character formats in the document would alter the content itself and would need undoing. Extra selections lie on top of the document, and an empty list removes them.

The matches come from QTextDocument::find without flags, which ignores case. That agrees with SearchHelpFile, which is declared to match without regard to case. Passing the previous match back in as the cursor continues the search behind it, so each term is walked through the whole document. I collect the matches of all terms and sort them by start, because F3 has to follow the reading order and not the order in which the terms were typed.

Overlapping terms need some care. With the query "alias list" in quotation marks followed by alias, the example text gives 0 to 10 for the phrase and 0 to 5 and 15 to 20 for the single word. Sorting longer matches first at equal starts, and dropping a match that ends no later than the one kept before it, leaves 0 to 10 and 15 to 20. The same rule removes the duplicates when a word is typed twice. It also guarantees that the starts strictly increase, which the stepping relies on.

The current match has to look different from the others. I make it the browser's text selection with setTextCursor, which draws it in the selection colour and brings it into view. This also means that no separate counter for the current match is needed, since the text cursor already holds the position. If the reader clicks elsewhere in the page, F3 continues from that point, which is what people expect from a find command.

Forward stepping takes the first match that starts after the selection start, and backward stepping takes the last one that starts before it. If there is no such match, the target stays at its initial value, which is the first match going forward and the last going backward. That gives the wrapping without a separate branch. A page with a single match simply selects it again.

SearchListClick must handle a page that is already shown. ShowPage is declared to do nothing in that case, so highlighting inside the loading path would miss it, for example when the user runs a second search and its result is the current page. I therefore highlight after ShowPage returns, on the condition that the wanted page is now m_currentPage. If the page could not be read, another page or none is current, and its text must not receive these terms. The "No topics found" row maps to -1, so I also require a page index of at least 0; otherwise -1 would equal m_currentPage while no guide page is shown.

A page can also match by its title alone, in which case the text contains no occurrence. The highlight list is then empty and the cursor goes to the start of the document. For a freshly loaded page that is where the reader is anyway. For a page already on screen it clears the highlights and the selection of the previous search instead of leaving them to look like results of the new one. A phrase that spans two paragraphs is a similar case: the document search works within one block, so such a phrase may be listed but not highlighted. I accept that, because the page still opens as it does today.

The highlights have to go when another page arrives. LoadPage is where page text enters the browser, so I clear the extra selections there, just before setHtml. Doing it first also spares the document from adjusting many cursors while its text is replaced. Since the clearing comes after the successful read, a page that fails to load leaves the previous page and its highlights intact. Reading the same page again through LoadPage drops its highlights as well, which suits highlights that belong to opening a result.

F3 fits into ViewerKey, which already handles the viewer's other keys. I accept it with no modifier or with Shift, and consume it even when there is nothing to step through, in the same spirit as Alt+Left while Back is disabled. Stepping happens only while m_currentPage is at least 0. When a loose file or a blank page has replaced the guide page, the old cursors may have collapsed to empty ranges, and F3 must not move to them. Empty ranges draw nothing, so they are harmless until the next page load clears them.

The highlight colours are fixed: black on a light yellow. Setting only the background would leave light text on yellow under a dark palette, so the format sets both.

Tests should open a result and check that the browser's extra selections cover the expected ranges and that its text cursor selects the first one. They should press F3 past the last match and Shift+F3 before the first to pin down the wrapping. Further cases worth fixing are a result for the page already shown, a query changed in Edit1 after the search, overlapping terms, a match in the title alone, and an ordinary page change that leaves no highlights. The row texts and SearchResults() stay as they are, so checks on those should continue to hold.

@@ -28,8 +28,14 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 const QString kCaption = QStringLiteral("User Guide");
@@ -92,6 +98,73 @@
         item->setData(0, kPageRole, node.info.pageIndex);
         AddNodes(item, tree, node.children, icons);
     }
+}
+
+// Each search result row keeps the terms it was found with: the search field may hold other text
+// by the time the row is clicked.
+constexpr int kTermsRole = Qt::UserRole;
+
+// The places in the text where one of the terms stands, in reading order.
+QList<QTextCursor> FindTerms(const QTextDocument *document, const QStringList &terms)
+{
+    QList<QTextCursor> found;
+    for (const QString &term : terms) {
+        // Without flags find ignores case, as the search does; given a match, it goes on behind it.
+        for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match))
+            found.append(match);
+    }
+    // At the same start the longer match comes first.
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    // A match that lies inside the one before it is not a place of its own.
+    QList<QTextCursor> matches;
+    for (const QTextCursor &match : std::as_const(found)) {
+        if (matches.isEmpty() || match.selectionEnd() > matches.constLast().selectionEnd())
+            matches.append(match);
+    }
+    return matches;
+}
+
+// Highlights the terms in the page shown and selects the first match, which scrolls to it. Without
+// a match (the terms may stand in the title alone) the page shows from its start.
+void MarkTerms(QTextBrowser *browser, const QStringList &terms)
+{
+    const QList<QTextCursor> matches = FindTerms(browser->document(), terms);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    browser->setTextCursor(matches.isEmpty() ? QTextCursor(browser->document()) : matches.first());
+}
+
+// Selects the next or the previous highlighted match, counted from the browser's text cursor.
+void StepToMatch(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionStart();
+    // Behind the last match comes the first again, and before the first the last.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < from)
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
 }
 } // namespace
 
@@ -307,6 +380,8 @@
     // No page counts as shown while the browser takes the new text; if the read above fails, the
     // previous page stays current.
     m_currentPage = -1;
+    // Highlighted search terms belong to the page being replaced.
+    ui->Browser->setExtraSelections({});
     ui->Browser->setHtml(html);
     m_currentPage = k;
     TraceLine(QStringLiteral("Manual.ShowPage: ") + m_file.Pages()[k].name);
@@ -372,8 +447,15 @@
 {
     // The "No topics found" row maps to -1, which ShowPage ignores.
     const int row = item ? ui->SearchList->row(item) : -1;
-    if (row >= 0 && row < m_searchResults.size())
-        ShowPage(m_searchResults[row]);
+    if (row < 0 || row >= m_searchResults.size())
+        return;
+    const int page = m_searchResults[row];
+    const QStringList terms = item->data(kTermsRole).toStringList();
+    ShowPage(page);
+    // A page that was shown already is marked too; after a failed read another page, or none, is
+    // current, and the terms are not marked there.
+    if (page >= 0 && page == m_currentPage)
+        MarkTerms(ui->Browser, terms);
 }
 
 void TManual::Button1Click()
@@ -395,9 +477,12 @@
 {
     ui->SearchList->clear();
     // Each row of SearchList holds the page at the same position in m_searchResults.
-    m_searchResults = SearchHelpFile(m_file, SplitSearchTerms(query));
-    for (const int k : std::as_const(m_searchResults))
-        ui->SearchList->addItem(m_file.Pages()[k].title);
+    const QStringList terms = SplitSearchTerms(query);
+    m_searchResults = SearchHelpFile(m_file, terms);
+    for (const int k : std::as_const(m_searchResults)) {
+        auto *found = new QListWidgetItem(m_file.Pages()[k].title, ui->SearchList);
+        found->setData(kTermsRole, terms);
+    }
     if (m_searchResults.isEmpty()) {
         // Keeps the rows and m_searchResults the same length for the placeholder row.
         m_searchResults = {-1};
@@ -492,8 +577,15 @@
 
 bool TManual::ViewerKey(const QKeyEvent *event)
 {
-    // The keys of a web browser: Alt+Left goes back, F5 reads the page again, Alt+Home goes home.
+    // The keys of a web browser: Alt+Left goes back, F5 reads the page again, Alt+Home goes home,
+    // F3 and Shift+F3 go to the next and the previous search match in the page.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // While no guide page is shown, matches left from an earlier one mean nothing.
+        if (m_currentPage >= 0)
+            StepToMatch(ui->Browser, modifiers == Qt::NoModifier);
+        return true;
+    }
     if (event->key() == Qt::Key_Left && modifiers == Qt::AltModifier) {
         // The key is consumed even while Back is disabled, so the browser never acts on Alt+Left.
         if (ui->BackList->isEnabled())
